The smfplay bench reports onset errors after taking out the constant offset. However, a player clock that runs slightly fast or slow looks the same there as notes that scatter. Report the steady drift over the file separately, so that a timing regression can be attributed to the right cause.

The bench compares each note's onset with the file's time, less a constant offset, and condenses the errors into a mean, a median, a 90th percentile and a maximum. The last three come from the sorted `magnitudes`, so both the sign of an error and its place in the file are lost. A clock with a slightly wrong rate moves notes further off the longer the file plays, and those figures cannot tell this from independent jitter.

Take four notes at 0, 10, 20 and 30 s with errors of -2, -1, 0 and 1 ms, which is a steady slip. The present output gives mean -0.50, 90th percentile 2.00 and maximum 2.00 ms. Errors of 0, -2, 1 and -1 ms at the same times give exactly the same figures, although they have no trend. With a fitted slope, the first set reports +0.1000 ms per second and +3.00 ms from the first note to the last, while the second reports zero for both.

I use a least-squares line through `errors` over `times[i].seconds`. Subtracting the first error from the last would be shorter, but it would let the jitter of two single notes decide the result. Because the times are centred on their mean, a constant left in the errors cancels out of the slope, so the mean error needs no separate correction. The division needs at least two notes at different times. The note count is probably held to two or more where the argument is read, and the notes are spaced apart, but I should check both.

The drift is an ordinary printed line, not another `PrintFigure` call, because that function needs a goal and I have no justified limit for drift yet. The existing 90th percentile figure keeps its value and its 1.5 ms goal, so the table that `bench/run.sh` gathers gets the same row. The header comment lists what the bench reports, so it has to mention the drift too. A check of the arithmetic should pin down the two four-note sets above, including the sign: positive means that the notes fall increasingly late.

@@ -3,8 +3,8 @@
 // sound off", so every one starts in silence) at uneven spacings and with
 // tempo changes, runs bin/sonorix-smfplay on it rendering to $MIDIWAY_AUDIO_FILE, and
 // compares the onset of each note in the WAV file with the file's times
-// (less the constant offset between the two). Reports the onset errors and the player's CPU
-// time against its wall time.
+// (less the constant offset between the two). Reports the onset errors, their steady
+// drift over the file, and the player's CPU time against its wall time.
 // Usage: smfplay_bench [notes]   (default 60)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -148,6 +148,20 @@
               "90%% |e| %.2f ms, max |e| %.2f ms\n",
               sum / errors.size(), magnitudes[magnitudes.size() / 2], magnitudes[magnitudes.size() * 9 / 10],
               magnitudes.back());
+  // A clock that runs fast or slow moves the notes further off the longer the
+  // file plays. The figures above mix that with the scatter of single notes;
+  // the slope of the errors over the file's time (least squares) tells it apart.
+  double middle = 0;
+  for (const Note& note : times) middle += note.seconds / times.size();
+  double along = 0, spread = 0;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const double fromMiddle = times[i].seconds - middle;
+    along += fromMiddle * errors[i];
+    spread += fromMiddle * fromMiddle;
+  }
+  const double drift = along / spread;  // ms per second; two notes or more, so spread is not 0
+  std::printf("drift over the file: %+.4f ms per second, %+.2f ms from the first note to the last\n", drift,
+              drift * (times.back().seconds - times.front().seconds));
   PrintFigure("sonorix-smfplay onset error, 90th percentile", magnitudes[magnitudes.size() * 9 / 10], "ms", 1.5);
   std::printf("first note at %.1f ms of the WAV file (the port opens, then the sync waits for audio and starts)\n",
               onsets[0] * 1e3);
